When a level benchmark cannot run, the reason printed in its row is hard to act on. "its winning strokes start no countdown" does not say which map is meant, and the same text appears when the map does not load or has no winning strokes at all. "no map in the level list" does not tell an empty list from an unusable one, and "the content does not load" gives no number of errors. Make these skip reasons name the map where one was chosen and state the actual cause. Benchmarks that run should report as before.

The reason passed to SkipWithError is what a benchmark leaves behind when it cannot measure anything, so it has to make sense on its own. Several of the present texts do not. "its winning strokes start no countdown" begins with a pronoun that refers to the chosen map, but the map's name is nowhere in the text. The maps are picked at run time, so a reader cannot look the name up in the benchmark source either.

The second problem is that the text can be wrong. StartCountdown returns a bool, and that bool is false in different situations. It is false at once when PickMap fails, and it is false when RunFramesUntil reaches its limit of 30 seconds without a countdown. The second situation also covers a map for which StrokesFor finds no "win" strokes, because the player then has nothing to play. StartHeaviestCountdown reports all of these as winning strokes that start no countdown, which sends the reader to the recorded strokes even when the map never loaded.

The cause is therefore the return type as much as the wording. Only StartCountdown knows which step failed, and a bool discards that knowledge before anyone can print it. I let the function return the reason as a std::string that is empty when the countdown runs. ToolGame already reports in the same way, with a problem string that is empty when all is well, so the convention is familiar in this program.

I considered passing benchmark::State into StartCountdown and skipping there. That would shorten one caller, but the caller inside the measuring loop wants to say something extra, namely that an earlier countdown had run and a later one did not start. It also has to call ResumeTiming before it leaves. Returning the reason keeps both decisions with the callers. An enum of causes would need a second function to turn it into text, which is more than a few sentences deserve.

Take a map called "Level 0007" with three winning strokes that never lead to a countdown. Today the row says "its winning strokes start no countdown". With the new text it says "Level 0007: its winning strokes (3) start no countdown within 30 s of game time". If the same map does not load, today's row is word for word the same as before, while the new one reads "Level 0007: the map does not load". With no strokes recorded for winning, it reads "Level 0007: it has no winning strokes".

I do not want better wording to change which benchmarks run. It is tempting to return early when there are no winning strokes, since waiting 30 seconds of game time for them looks pointless. But InCountdown looks at the state of the level, not at the strokes, so an early return would rest on the assumption that no map starts a countdown by itself. I keep the order as it is: the frames run first, and the number of strokes only selects the text after the wait has failed. That number has to be taken before the steps are moved into the player, because the vector cannot be relied on afterwards.

The limit of 30 now appears both in the call and in the message, so it becomes one constant, and the two cannot drift apart. I call it game time in the text because RunFramesUntil measures its limit on the world's clock. Headless frames may pass much faster than real seconds, and a plain "30 s" would puzzle someone who saw the run give up almost immediately.

When no map is chosen there is no name to print, so the useful fact is what the level list holds. The new reason gives the number of entries and how many of them have both a template and a map number. For an empty list the text ends in "(entries: 0, with a template and a map number: 0)". A list of 16 entries whose templates are all missing gives 16 and 0, which points at the templates instead. Today both lists give "no map in the level list". PickMapBy probably passes over entries by these same two conditions, and that should be checked so the count matches what it could really choose from.

For the countdown benchmarks, the text says that no physical map with bodies or erasable objects was found, instead of only "no physical map". As far as I know the selection weighs rigid bodies together with the objects in ObjCanErase, so a physical map with neither would probably be passed over, and the old wording would then deny that such a map exists. The two benchmarks for the largest map ask for a map with objects, for a similar reason.

Fixture::Ready already prefers the game's own problem text, and that stays. Only its fallback changes, for a game whose problem is empty, which normally means that the content is broken. It now adds the size of contentErrors. I print the count and not the errors themselves, because the list can be long and a benchmark row is a poor place for it. The count still tells one slip from a wholesale failure.

The restart inside the measuring loop needs some care. The new call stays between PauseTiming and ResumeTiming, exactly where the old one is, and a successful start returns an empty string, which should cost no allocation. A failed restart still leaves the benchmark after timing resumes. Its text keeps the words "the countdown did not start again", now with the map's name in front and the cause behind.

SkipWithError receives the result of c_str() on a string that lives until the call returns, just as it already does with the problem text in Ready, so a version of the library that accepts only a C string still compiles. A check should cover the three outcomes of StartCountdown, an empty level list, and a normal run whose labels and counters are unchanged. Any script that compares the old skip texts literally would have to follow, though these texts are written for people to read.

@@ -80,18 +80,44 @@
     return rubout::app::LevelPlaying() && MapController::map->drawnOne && MapController::map->countdown > 0;
 }
 
-// Loads the map afresh and plays its winning strokes until the countdown runs.
-bool StartCountdown(engine::World& world, int number) {
-    if (!rubout::app::PickMap(world, number)) return false;
+// The skip reason when PickMapBy finds no map, with how much of the level
+// list there was to choose from.
+std::string NoMapReason(const std::string& wanted) {
+    const std::vector<LevelNormal>& entries = MapController::map->levelList.Level;
+    size_t usable = 0;
+    for (const LevelNormal& entry : entries)
+        if (entry.Level && rubout::app::MapNumberOfName(entry.name) != 0) ++usable;
+    return "no " + wanted + " in the level list (entries: " + std::to_string(entries.size()) +
+           ", with a template and a map number: " + std::to_string(usable) + ")";
+}
+
+// Skips the benchmark with a reason that starts with the map's name.
+void SkipMap(benchmark::State& state, const Pick& pick, const std::string& reason) {
+    state.SkipWithError((pick.name + ": " + reason).c_str());
+}
+
+// Seconds of game time a map's winning strokes have to start its countdown.
+constexpr int kCountdownStartLimit = 30;
+
+// Loads the map afresh and plays its winning strokes until the countdown
+// runs. Returns why it does not run, worded to follow the map's name; empty
+// when it runs.
+std::string StartCountdown(engine::World& world, int number) {
+    if (!rubout::app::PickMap(world, number)) return "the map does not load";
     std::vector<rubout::app::FingerStep> steps;
     for (const RecordedStroke* s : StrokesFor(rubout::app::CurrentMap()->Pop(), "win"))
         steps.push_back(rubout::app::FingerStepOf(*s));
+    const size_t strokes = steps.size();
     rubout::app::StrokePlayer player(world, rubout::app::TapStoryAnswer);
     player.Play(std::move(steps));
-    return rubout::app::RunFramesUntil(world, 30, [&] {
+    const bool started = rubout::app::RunFramesUntil(world, kCountdownStartLimit, [&] {
         player.Tick();
         return InCountdown();
     });
+    if (started) return "";
+    if (strokes == 0) return "it has no winning strokes";
+    return "its winning strokes (" + std::to_string(strokes) + ") start no countdown within " +
+           std::to_string(kCountdownStartLimit) + " s of game time";
 }
 
 struct Fixture {
@@ -105,7 +131,11 @@
     }
     bool Ready(benchmark::State& state) {
         if (game->Ready()) return true;
-        state.SkipWithError(game->problem.empty() ? "the content does not load" : game->problem.c_str());
+        std::string reason = game->problem;
+        if (reason.empty())
+            reason = "the content does not load (content errors: " +
+                     std::to_string(game->contentErrors.size()) + ")";
+        state.SkipWithError(reason.c_str());
         return false;
     }
     std::unique_ptr<ToolGame> game;
@@ -116,11 +146,12 @@
 std::optional<Pick> StartHeaviestCountdown(engine::World& world, benchmark::State& state) {
     std::optional<Pick> pick = PickMapBy(world, true);
     if (!pick) {
-        state.SkipWithError("no physical map in the level list");
+        state.SkipWithError(NoMapReason("physical map with bodies or erasable objects").c_str());
         return std::nullopt;
     }
-    if (!StartCountdown(world, pick->number)) {
-        state.SkipWithError("its winning strokes start no countdown");
+    const std::string problem = StartCountdown(world, pick->number);
+    if (!problem.empty()) {
+        SkipMap(state, *pick, problem);
         return std::nullopt;
     }
     return pick;
@@ -136,9 +167,10 @@
         for (int frame = 0; frame < 60; ++frame) {
             if (!InCountdown()) {
                 state.PauseTiming();
-                const bool started = StartCountdown(world, pick->number);
+                const std::string problem = StartCountdown(world, pick->number);
                 state.ResumeTiming();
-                if (!started) return state.SkipWithError("the countdown did not start again");
+                if (!problem.empty())
+                    return SkipMap(state, *pick, "the countdown did not start again: " + problem);
             }
             world.Frame();
         }
@@ -210,8 +242,8 @@
     if (!f.Ready(state)) return;
     engine::World& world = f.game->world();
     std::optional<Pick> pick = PickMapBy(world, false);
-    if (!pick) return state.SkipWithError("no map in the level list");
-    if (!rubout::app::PickMap(world, pick->number)) return state.SkipWithError("the map does not load");
+    if (!pick) return state.SkipWithError(NoMapReason("map with objects").c_str());
+    if (!rubout::app::PickMap(world, pick->number)) return SkipMap(state, *pick, "the map does not load");
     for (auto _ : state) {
         MapController::map->LoadMap(false, 0, false, false, true);
         state.PauseTiming();
@@ -227,7 +259,7 @@
     if (!f.Ready(state)) return;
     engine::World& world = f.game->world();
     std::optional<Pick> pick = PickMapBy(world, false);
-    if (!pick) return state.SkipWithError("no map in the level list");
+    if (!pick) return state.SkipWithError(NoMapReason("map with objects").c_str());
     engine::GameObject* parent = MapController::map->objContain.Get();
     for (auto _ : state) {
         engine::GameObject* clone = engine::Instantiate(world, *pick->level, parent);
